The table-writing tests are meant to exercise piece boundaries, but their row counts assume records of 20 and 12,001 bytes. The records are really 19 and 4,000 bytes long, so no case lands on a boundary and the "many pieces" case makes far fewer pieces than intended. Make the row counts follow the real record length, and cover a table of exactly one piece and one of a single record more. Also check how rows are shared out: every row asked for once, pieces within the promised size, and each piece source used by one thread. Otherwise a boundary mistake could go unnoticed.

The byte comparison picks its row counts from a comment that says a piece holds 52,428 records of 20 bytes, or 87 records of 12,001 bytes. Neither record length is right. The field widths run 1, 2, 3 and repeat, so nine fields take 18 bytes and the flag byte makes 19. For 2000 fields the widths add up to 3,999, and the record is 4,000 bytes.

The header sets the most bytes of records in one piece with `kRecordPieceBytes`, which is 1 << 20, or 1,048,576. Divided by 19 that is 55,188 records, and divided by 4,000 it is 262. The literal 52'428 is therefore no boundary for these tables, and neither is 87. I infer that the writer fills its pieces up to that limit, which is probably so, since the header calls it the buffer of each thread.

The case called "one piece less one record" shows the effect. Its 52,427 rows take 996,113 bytes, which is more than 52,000 bytes short of a full piece. An off-by-one error at the end of a full piece would not show there. With the real quotient the same case has 55,187 rows, which is one record short of full as its name says.

The larger cases drift in the same way. "Three pieces and an odd rest" has 157,301 rows today, which makes two full pieces and a third of 46,925 rows, so there is no fourth piece. "Wide records, many pieces" has 784 rows, which fit in three pieces of 262, 262 and 260. With the row count taken from the real length, the first becomes 165,581 rows with a last piece of 17. The second becomes 2,359 rows, which is nine full pieces and one record.

I could simply replace 52'428 with 55'188 and 87 with 262. That would repair the numbers but keep the cause, because the literals would go wrong again as soon as someone changes the field widths or the piece size. A small helper, `rows_per_piece`, divides `kRecordPieceBytes` by `record_length(fields)` instead. The names of the cases then stay true by construction.

Two boundary cases are missing altogether: a table that fills exactly one piece, and one with a single record beyond it. These are where a rounding mistake in the number of pieces would appear, either as an extra empty piece or as a lost last record. Both are cheap, at about 1 MiB of records each, so I add them beside the existing ones.

Correct bytes still do not prove that the work is divided as promised. A writer that filled the same piece twice at the same offset would produce the right file, and so would one that made more piece sources than it has pieces. The header promises more than the bytes: pieces of at most `per_piece` records, one `RecordPiece` per writing thread called from that thread only, sources made by the calling thread, and never more threads than pieces.

To see this, I wrap a `MakeRecordPiece` in a helper named `logged`. It notes who made each source and with which `per_piece`, and then every call with its thread, first row and count. I prefer a wrapper to another parameter on `pieces_of`, because the tests that do not need the record stay as they are and the wrapped source still does the real filling.

The log must not introduce a data race into a test of threads. Each source appends its calls to a `PieceUse` of its own, held through a `shared_ptr`, so growth of the outer vector never moves an entry in use. The outer vector grows only when a source is made, which the header assigns to the calling thread. The test reads the log after `write_dbf_in_pieces` returns, when the other threads are joined, so no mutex is needed.

The new test uses five full pieces and 17 rows. With nine fields that is 275,957 rows, and with 2000 fields it is 1,327 rows. It collects the calls in a map from first row to count and walks the map from row 1. Each piece must start where the previous one ended, and the walk must end just after the last row, so a gap, an overlap or a repeated piece fails. The thread counts 1, 2, 8 and 40 include two that exceed the six pieces these tables need.

I am careful not to expect more than is promised. The number of sources is checked as an upper bound, because a file system that cannot reserve space makes the calling thread write everything alone. I also do not require that every source receives a piece, since a fast thread may take several before another one starts. Exact expectations are kept for one thread, where the header says that every piece comes in order from the calling thread: there is one source, its calls run on the caller, and their rows rise without a gap.

The literal also appears in the device test, the failing-piece test and the signal test. In the device test 104,861 rows make two pieces today, and with the real quotient there are 110,381 rows in three pieces, the last of five. That gives a test about order one more boundary to cross.

In the failing-piece test the row that throws is 576,711 today, which lies in the middle of the eleventh piece. With `per_piece` it is row 607,071, the third row of the twelfth, as the expression suggests. The signal test needs its `fields` declared before `signal_at`, because the lambda now captures `per_piece`. What each of these two tests expects stays the same, namely the exception or exit status, the old file kept, and no temporary file left.

The only new include is `<map>`, and the writer itself is untouched. The tables grow by about five per cent where the nine-field literal is replaced, and the wide case grows from about 3 MB to about 9 MB, which is still modest. What the tests should pin down is that the row counts follow the record length, that the bytes agree on both sides of a boundary, and that each row is asked for exactly once.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,40 @@
     };
 }
 
+// The most records of these fields that one piece holds.
+uint32_t rows_per_piece(const std::vector<rt::FieldDesc>& fields) {
+    return static_cast<uint32_t>(rt::kRecordPieceBytes / record_length(fields));
+}
+
+// One RecordPiece: the thread that made it, and what it was asked for.
+struct PieceUse {
+    struct Call {
+        std::thread::id thread;
+        uint32_t first;
+        uint32_t n;
+    };
+    std::thread::id made_by;
+    uint32_t per_piece = 0;
+    std::vector<Call> calls;
+};
+using PieceLog = std::vector<std::shared_ptr<PieceUse>>;
+
+// `make`, with every RecordPiece it gives noted in `log`. Each one notes its
+// calls in an entry of its own, so no lock is needed; the log is read once
+// the write has returned.
+rt::MakeRecordPiece logged(rt::MakeRecordPiece make, PieceLog& log) {
+    return [make, &log](uint32_t per_piece) -> rt::RecordPiece {
+        auto use = std::make_shared<PieceUse>();
+        use->made_by = std::this_thread::get_id();
+        use->per_piece = per_piece;
+        log.push_back(use);
+        return [use, piece = make(per_piece)](uint32_t first, uint32_t n) {
+            use->calls.push_back({std::this_thread::get_id(), first, n});
+            return piece(first, n);
+        };
+    };
+}
+
 // The same table through the one-thread writer of whole tables.
 std::string written_by_dbf_writer(const std::string& path, const std::vector<rt::FieldDesc>& fields, uint32_t rows) {
     rt::DbfWriter out(path, fields, "t");
@@ -100,16 +135,21 @@
         int fields;
         uint32_t rows;
     };
-    // Pieces hold up to 1 MiB of records: 52,428 of 20 bytes (9 fields),
-    // 87 of 12,001 bytes.
+    // Pieces hold up to 1 MiB of records. The flag byte and fields of widths
+    // 1, 2, 3, 1, 2, 3 ... make 19 bytes with 9 fields (55,188 records in a
+    // piece) and 4,000 bytes with 2000 fields (262 records).
+    const uint32_t narrow = rows_per_piece(fields_of(9));
+    const uint32_t wide = rows_per_piece(fields_of(2000));
     const std::vector<Case> cases = {
         {"no record", 9, 0},
         {"no field", 0, 5},
         {"no field and no record", 0, 0},
         {"one record", 9, 1},
-        {"one piece less one record", 9, 52'427},
-        {"three pieces and an odd rest", 9, 3 * 52'428 + 17},
-        {"wide records, many pieces", 2000, 87 * 9 + 1},
+        {"one piece less one record", 9, narrow - 1},
+        {"one full piece", 9, narrow},
+        {"one piece and one record", 9, narrow + 1},
+        {"three pieces and an odd rest", 9, 3 * narrow + 17},
+        {"wide records, many pieces", 2000, 9 * wide + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +166,55 @@
     }
 }
 
+// How the rows are shared out: every row asked for once, in pieces that fit
+// the buffer, each RecordPiece made by the calling thread and used by one
+// thread; a single thread takes the pieces in order.
+TEST_F(DbfPieces, EveryRowIsAskedForOnceInPiecesThatFitTheBuffer) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int field_count : {9, 2000}) {
+        SCOPED_TRACE(field_count);
+        const std::vector<rt::FieldDesc> fields = fields_of(field_count);
+        const uint32_t rows = 5 * rows_per_piece(fields) + 17;
+        for (unsigned threads : {1u, 2u, 8u, 40u}) {
+            SCOPED_TRACE(threads);
+            PieceLog log;
+            rt::write_dbf_in_pieces("pieces.dbf", fields, "pieces", rows, logged(pieces_of(fields), log), threads);
+            std::map<uint32_t, uint32_t> pieces;  // first row -> number of rows
+            for (const auto& use : log) {
+                EXPECT_EQ(caller, use->made_by);
+                EXPECT_LE(static_cast<size_t>(use->per_piece) * record_length(fields), rt::kRecordPieceBytes);
+                for (const PieceUse::Call& call : use->calls) {
+                    EXPECT_EQ(use->calls.front().thread, call.thread);
+                    EXPECT_GE(call.n, 1u);
+                    EXPECT_LE(call.n, use->per_piece);
+                    EXPECT_TRUE(pieces.emplace(call.first, call.n).second) << call.first;
+                }
+            }
+            uint32_t next = 1;
+            for (const auto& [first, n] : pieces) {
+                EXPECT_EQ(next, first);
+                next = first + n;
+            }
+            EXPECT_EQ(rows + 1, next);
+            EXPECT_LE(log.size(), threads);
+            EXPECT_LE(log.size(), pieces.size());
+            if (threads > 1) continue;
+            ASSERT_EQ(1u, log.size());
+            next = 1;
+            for (const PieceUse::Call& call : log.front()->calls) {
+                EXPECT_EQ(caller, call.thread);
+                EXPECT_EQ(next, call.first);
+                next = call.first + call.n;
+            }
+        }
+    }
+}
+
 // A FIFO cannot be reserved: the pieces come in order, through the one
 // calling thread, and the reader at the other end gets the file's bytes.
 TEST_F(DbfPieces, AFileThatCannotBeReservedGetsThePiecesInOrder) {
     const std::vector<rt::FieldDesc> fields = fields_of(9);
-    const uint32_t rows = 2 * 52'428 + 5;
+    const uint32_t rows = 2 * rows_per_piece(fields) + 5;
     const std::string expected = written_by_dbf_writer("one.dbf", fields, rows);
     // A device under the name is written in place, with no space to reserve:
     // here the far end of a pseudo-terminal in raw mode, which passes every
@@ -179,11 +263,12 @@
 TEST_F(DbfPieces, AFailingPieceReachesTheCallerAndLeavesTheOldFile) {
     testsupport::write_bytes("t.dbf", "old");
     const std::vector<rt::FieldDesc> fields = fields_of(9);
-    const uint32_t rows = 20 * 52'428;
+    const uint32_t per_piece = rows_per_piece(fields);
+    const uint32_t rows = 20 * per_piece;
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        const auto fail_at = [](uint32_t row) {
-            if (row == 11 * 52'428 + 3) throw std::runtime_error("piece failed");
+        const auto fail_at = [per_piece](uint32_t row) {
+            if (row == 11 * per_piece + 3) throw std::runtime_error("piece failed");
         };
         EXPECT_THROW(rt::write_dbf_in_pieces("t.dbf", fields, "t", rows, pieces_of(fields, fail_at), threads),
                      std::runtime_error);
@@ -203,13 +288,14 @@
     if (pid == 0) {
         rt::install_interrupt_handlers();
         std::atomic<bool> sent{false};
-        const auto signal_at = [&sent](uint32_t row) {
-            if (row > 5 * 52'428 && !sent.exchange(true)) ::kill(::getpid(), SIGINT);
+        const std::vector<rt::FieldDesc> fields = fields_of(9);
+        const uint32_t per_piece = rows_per_piece(fields);
+        const auto signal_at = [&sent, per_piece](uint32_t row) {
+            if (row > 5 * per_piece && !sent.exchange(true)) ::kill(::getpid(), SIGINT);
         };
-        const std::vector<rt::FieldDesc> fields = fields_of(9);
         int status = 10;
         try {
-            rt::write_dbf_in_pieces("t.dbf", fields, "t", 40 * 52'428, pieces_of(fields, signal_at), 4);
+            rt::write_dbf_in_pieces("t.dbf", fields, "t", 40 * per_piece, pieces_of(fields, signal_at), 4);
         } catch (const rt::Interrupted& e) {
             status = e.signal == SIGINT ? 0 : 11;
         } catch (...) {
